Some symbols that Unicode displays as emoji by default, such as the star U+2B50 and the watch U+231A, get the empty script code from ScriptCodeOf, as if they were punctuation. They should be classified as emoji like U+1F600, so that messages about missing fonts can name them. Neighbouring symbols that default to text display should keep the empty code.

For a character whose script is common or inherited, ScriptCodeOf decides by code point alone. It returns "Zsye" for 0x1F000 to 0x1FAFF and for 0x2600 to 0x27BF, and the empty code for the rest. Unicode also has a few characters with default emoji presentation in older blocks of technical signs, geometric shapes and arrows, and those lie outside both ranges. The text renderer passes the code on to ScriptName, so an empty code there probably means that no message can say an emoji font is needed.

Widening the two ranges would be the shortest way, but it would be wrong. A range reaching from 0x2300 to 0x2BFF would also take in mathematical operators, box drawing and plain arrows, which ordinary text fonts draw. HarfBuzz supplies the script and the general category here, and neither of them tells an emoji from another symbol. ICU does know the property, but it can be absent on some systems, and the answer should not depend on that. A short constant table of first and last code points is exact and easy to check against Unicode's Emoji_Presentation data.

With the present lines, U+2B50 has the common script and is above 0x27BF but below 0x1F000, so the result is "". With the table it matches its own entry and gives "Zsye". U+231A goes the same way, from "" to "Zsye". A comma matches neither the two ranges nor the table, so it still gives "". The stopwatch U+23F1 lies between two entries, 0x23F0 and 0x23F3, and also keeps "", because Unicode shows it as text unless a variation selector follows, and this function sees one character at a time.

The table is consulted only inside the branch for common and inherited characters, so a letter with a script of its own cannot be affected. The comment that says a comma lies in neither range has to mention the table as well. A test should pin both ends of a multi-character entry, such as U+23E9 and U+23EC, the single entries U+2B50 and U+2B55, and a neighbour such as U+23F1 that must stay empty.

@@ -15,17 +15,30 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// Characters that Unicode shows as emoji by default (Emoji_Presentation) though they stand among
+// technical signs, geometric shapes and arrows; first and last code point of each run.
+constexpr std::pair<char32_t, char32_t> kScatteredEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+}  // namespace
+
 std::string ScriptCodeOf(char32_t c) {
   const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
   // Unassigned and private-use code points: no package can promise them.
   if (script == HB_SCRIPT_UNKNOWN) return "Zzzz";
   // Common and inherited characters have no script of their own, so the code point decides:
-  // U+1F600 lies within the first range and gives "Zsye", while a comma lies in neither and gives
-  // the empty code.
+  // U+1F600 lies within the first range and gives "Zsye", as does U+2B50 from the table, while a
+  // comma lies in none of them and gives the empty code.
   if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED) {
     // Pictographs and the emoji blocks; the symbols among them draw in
     // colour from the same fonts.
-    const bool emoji = (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF);
+    const bool emoji = (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
+                       std::any_of(std::begin(kScatteredEmoji), std::end(kScatteredEmoji),
+                                   [c](const auto& run) { return c >= run.first && c <= run.second; });
     return emoji ? "Zsye" : "";
   }
   // hb_tag_to_string writes exactly four bytes and no terminator, so the fifth is set by hand
